Rework how the two printouts in Form1 are put together. In both click handlers, the code that reads the window and the code that prints on the printout's thread sit in one nested lambda. That makes it easy to reach into the window from the wrong thread by accident, possibly after the window is gone. The printing part of the results list and of the 1x1 table should stand apart from Form1 and work on copied values. The comments should say which part runs where. Prompts, titles, job names, printed content and the moment of reading must stay as they are.

Both click handlers pass PrintAfterConfirmation a lambda that itself returns a lambda. The outer one captures this and reads windowTitle(), State and the controls. The inner one receives a QPrinter and calls PrintResults or PrintTable. PrintRunner runs what it is given on a thread of its own, and that thread may run on after the window is destroyed. The boundary between the two threads is therefore one return statement in the middle of a deeply indented argument, and nothing in the handlers says so.

The present captures are correct: the results lambda copies content, and the table lambda copies the caption and the picture. The weakness is how little protects that. Suppose someone adds this to the inner capture list of cmdPrintResults_Click and writes State.TotalSeconds there. That compiles, and it usually works, because the window is usually still alive. It is nevertheless a read of the window's state from another thread, and it becomes a use of a destroyed object if the print system is slow and the window has closed in the meantime.

I want the printing half of each printout to be a small function object in the unnamed namespace, outside Form1. ResultsPrinting holds a ResultsPrintout, and TablePrinting holds the caption and a GridPicture. Their call operators have no Form1 in scope, so naming State or lbStatistik inside them does not compile. Someone could still return a lambda that captures this from a handler, but the natural place to change the printing would no longer offer the window at all.

I considered only adding comments to the nested lambdas. That explains the rule but leaves the mistake just as easy to make. Member functions for the two halves would need declarations in the class, and they would bring this back into the half that must not have it. PrintAfterConfirmation itself can keep its signature and body, because it only needs read to return something callable with a QPrinter. Its lambda already stores the result of read() by value, next to the copied job name, so a function object fits there as well as a lambda does.

The time of reading has to stay as it is. PrintAfterConfirmation calls read only after the message box has returned Ok and unloaded_ has been checked. In the handlers I define the reading lambda in front of the call, which might look as if the window were read earlier, but defining it runs nothing. A caption that changes while the box is open would still be printed in its new form, and Cancel would still read nothing. I also want the comment on PrintAfterConfirmation to state where each half runs, since that is the contract a third printout would have to follow.

Take a results list with the lines "A", "B" and the empty slot, and TotalSeconds 90. Today content receives those three lines and 90, and PrintResults gets a copy of content. With the rewrite, printing.Content receives the same three lines and the same 90, and PrintResults gets that member. For a table picture with WidthHimetric 12000 and HeightHimetric 9000, PrintTable receives the caption, the image, 12000 and 9000 in the same order before and after.

Copying stays cheap. The runner's Compose is a std::function, so the object must be copyable. Both new types are plain aggregates of QString, QStringList, QImage and numbers, and the Qt types among them share their data implicitly. The call operators should be const, because the lambda that holds print is not mutable and calls it as a const object. PrintResults and PrintTable return whether the document reached the printer. That result is ignored today and should remain so, since a failed printout is deliberately not reported.

A test should pin down what the user and the printer get, not the new types. With a fake message box that answers Ok, each handler should show its present prompt and title, and the printer should get the present job name. A useful further case changes the window's caption while the box is open and expects the new caption on paper. With Cancel, no printout should start. Tests of that kind probably exist already for the plain paths, and they should pass without being touched.

@@ -15,6 +15,23 @@
 
 constexpr int ConfirmStyle = MessageBoxes::OkCancel | MessageBoxes::Question;
 
+// The printing half of each printout. It runs on the printout's thread, which may outlast the
+// window; so it stands outside Form1 and holds copies of what was read from the window.
+struct ResultsPrinting {
+    ResultsPrintout Content;
+
+    void operator()(QPrinter& printer) const { PrintResults(printer, Content); }
+};
+
+struct TablePrinting {
+    QString Caption;
+    GridPicture Picture;
+
+    void operator()(QPrinter& printer) const {
+        PrintTable(printer, Caption, Picture.Image, Picture.WidthHimetric, Picture.HeightHimetric);
+    }
+};
+
 } // namespace
 
 // Asks first; on OK prints with the default printer. The printout goes on its way while the
@@ -23,8 +40,9 @@
 // starts nothing, neither now nor later. (The symbols stay enabled: disabling one would push
 // the keyboard focus away from it.) A missing or failing printer, or a print system that does
 // not answer in time, is not reported: the user simply gets no printout. What is printed is
-// read from the window once OK is given. The job name is what the print queue and a PDF
-// printer show for the job.
+// read from the window once OK is given: read runs then, on the window's thread, and what it
+// returns prints on the printout's thread, without the window. The job name is what the print
+// queue and a PDF printer show for the job.
 template <typename Read>
 void Form1::PrintAfterConfirmation(const QString& prompt, const QString& title,
                                    const QString& jobName, Read read) {
@@ -43,28 +61,23 @@
 }
 
 void Form1::cmdPrintResults_Click() {
+    const auto read = [this] {
+        ResultsPrinting printing;
+        printing.Content.Caption = windowTitle();
+        printing.Content.ResultLines = State.ResultLines;
+        printing.Content.Statistics = lbStatistik->text();
+        printing.Content.TotalSeconds = State.TotalSeconds;
+        return printing;
+    };
     PrintAfterConfirmation(QStringLiteral("Wollen Sie die Ergebnisliste ausdrucken?"),
                            QStringLiteral("Ergebnisliste drucken"),
-                           QStringLiteral("Zahlwerk Trainer – Ergebnisliste"), [this] {
-                               ResultsPrintout content;
-                               content.Caption = windowTitle();
-                               content.ResultLines = State.ResultLines;
-                               content.Statistics = lbStatistik->text();
-                               content.TotalSeconds = State.TotalSeconds;
-                               return
-                                   [content](QPrinter& printer) { PrintResults(printer, content); };
-                           });
+                           QStringLiteral("Zahlwerk Trainer – Ergebnisliste"), read);
 }
 
 void Form1::cmdPrintTable_Click() {
+    // The grid draws its picture also while it is hidden.
+    const auto read = [this] { return TablePrinting{windowTitle(), MSFlexGrid1->Picture()}; };
     PrintAfterConfirmation(QStringLiteral("Wollen Sie die angezeigte 1x1-Tabelle ausdrucken?"),
                            QStringLiteral("1x1-Tabelle drucken"),
-                           QStringLiteral("Zahlwerk Trainer – 1x1-Tabelle"), [this] {
-                               // The grid draws its picture also while it is hidden.
-                               const GridPicture picture = MSFlexGrid1->Picture();
-                               return [caption = windowTitle(), picture](QPrinter& printer) {
-                                   PrintTable(printer, caption, picture.Image,
-                                              picture.WidthHimetric, picture.HeightHimetric);
-                               };
-                           });
+                           QStringLiteral("Zahlwerk Trainer – 1x1-Tabelle"), read);
 }
